The start of a fade is written out by hand in several request handlers, and so is the sequence that cuts a sound off at once, so any change to either has to be repeated correctly in each copy. The fade pass also uses a clock reading as its "finished" mark. A fade that reaches its target while the millisecond clock reads 0 is therefore not finished until a later pass. Please give fade starts, immediate stops and fade ends one definition apiece, and end a fade in the pass where its volume reaches the target. Volumes, fade speeds and return codes should stay as they are.

A fade here is a small record inside `SoundObject`: `fadeStartTime`, `fadeEndTime`, `fadeStartVolume`, `fadeStep`, and a `state` that says whether it is a fade-in or a fade-out. The handlers fill in that record, and the fade pass computes a volume from it and the clock. Today three pieces of code fill it in: the start of a play, a Play on a sound that is already playing, and `HandleSoundFadeOutStop`. Each writes the same five fields, and each does so in a different order.

That repetition is the main thing I want to remove. Nothing connects the three copies, so a field forgotten in one of them would leave a stale value from an earlier fade, and the pass would use it silently. The rule for the level a new fade is measured from is also written twice: `previousTarget` while the sound fades in, otherwise `volume`. Those two expressions have to agree, and only a comment says so.

The immediate stop has the same problem on a smaller scale. Load on a sound that is not idle, Play on a sound that is fading out, and Stop each silence the node, call `ReleaseSoundBuffer` and set `kSoundIdle`. The order matters, because the buffer has to be silenced while it still exists. It is better to state that order once than to rely on three copies keeping it.

The end of a fade has an actual defect. When the volume reaches the target, the pass stores `now` in `fadeEndTime`, and a few lines later it tests `fadeEndTime` for being non-zero to decide whether to finish. The clock is a 32-bit millisecond count that wraps at 2^32, so 0 is a legitimate reading. If the target is reached at that reading, the stored mark looks the same as no mark.

Take a fade-in from 0 to 256 over 1000 ms, which has a step of 262, with `fadeStartTime` at 4294966295. When the clock reads 0, the elapsed time is 1001 ms, and 1001 x 262 / 1024 truncates to 256. The present lines snap `v` to the target, store 0 in `fadeEndTime`, apply volume 256 and then skip the finishing block. The sound stays in `kSoundFadingIn` until a later pass sees a non-zero clock. With the new lines the comparison itself is kept in a local `ended`, so the same pass moves the sound to `kSoundSteady`.

For a fade-out the same reading means that the volume is already 0 while the buffer and file data are kept, and the state stays `kSoundFadingOut` until a later pass. The effect is short and unlikely, but it comes purely from using a time as a boolean. A bool answers the question directly and needs no special value.

I considered keeping `fadeEndTime` as the mark and storing 1 when `now` is 0. That would fix the symptom, but it would leave a field whose only use in the pass is to carry a decision over a few lines. The field belongs to the object's record, which I leave alone, so I keep setting it to 0 when a fade starts. The pass never gives it another value, so it still reads 0 after each pass. Before merging I should check that no other sound module writes a non-zero value into it, which is probably the case.

For the start of a fade I want one helper, `BeginFade`, that takes the start time, the start volume, the signed distance and the new state. `targetVolume` stays with the caller, because only the fade-out changes it, and so does `fadeMs`, which the handlers take from the request. I thought about deriving the distance inside the helper from `targetVolume` and the start volume. That would change the speed of a fade that interrupts a fade-in, since the present code measures it from `previousTarget` instead.

That measuring rule therefore moves unchanged into `FadeBase`. A sound fading in at volume 64 with `previousTarget` 256, asked to fade out over 1000 ms, gets a step of -262 both before and after. The rule has odd corners: a repeated Play during a fade-in, with `previousTarget` equal to `targetVolume`, gives a step of 0. Whether that rate should be different is a question about what players hear, and I do not want to mix it into a restructuring.

The start of a play needs care, because it reads the clock before `RestartSoundStream` fills the first half of the buffer, and the rest of the fade record is completed only after the buffer plays. Calling `PlatClockMs` at the end instead would shift the fade by however long the filling takes. So the time is read at the same point as now, held in a local `startTime`, and passed to `BeginFade` once the play has succeeded. The one side effect is that a failed start no longer leaves a fresh `fadeStartTime` behind. The state has not become a fading one at that point, so the fade pass does not use it.

Evaluation order matters in the other two callers as well. `FadeBase` looks at `state`, and `BeginFade` overwrites `state`, so the base has to be computed first. Passing it as an argument guarantees that, because arguments are evaluated before the function body runs. In `HandleSoundFadeOutStop`, `targetVolume` becomes 0 before the call, which is harmless because `FadeBase` reads only `state`, `previousTarget` and `volume`.

The end of a fade goes into `FinishFade`. A fade-in becomes steady. A fade-out becomes idle, gets `volume`, `targetVolume` and `previousTarget` back at 256 and `fadeStartVolume` at 0, and then releases its buffer. I do not route the fade-out through `StopNow`, although both end in idle. The pass has just applied the target volume, so a second silencing would be redundant, and the immediate stop must not reset the levels: Play on a fading-out sound swaps `fadeStartVolume` and `targetVolume` precisely so that the replay can use them.

The ordinary path gives the same numbers as before. A sound steady at 200 that is asked to fade out over 400 ms gets a step of -512. At 400 ms elapsed, 200 + 400 x -512 / 1024 is 0, which meets the target, so the volume is applied and the sound goes idle in that pass. The condition on the sign of the step is only rewritten as a conditional expression, with the same comparisons for a negative step and for a step of 0 or more.

A test should pin the wrap case with the virtual clock: place the start so that the target is reached at reading 0, run one pass, and expect `kSoundSteady` for a fade-in, and `kSoundIdle` with the levels at 256 for a fade-out. It should also pin `fadeStep`, `fadeStartVolume` and `state` after a Play on a steady sound and after a fade-out from a steady sound and from a fade-in. Finally, Load on a loaded sound and Play on a fading-out sound should still return 0 and leave the object idle, and the swapped levels should survive in the second case.

@@ -33,6 +33,51 @@
 
 // Volume 0 on the buffer; a group puts its children's volumes back.
 void SilenceNode(ObjectNode *node) { ApplyNodeVolumeValue(node, 0); }
+
+// Cuts a sound off: silenced while its buffer still exists, then the buffer and the file data are
+// released and the sound is idle. The levels and the file name stay as they are.
+void StopNow(ObjectNode *node, SoundObject *o)
+{
+    SilenceNode(node);
+    ReleaseSoundBuffer(o);
+    o->state = kSoundIdle;
+}
+
+// The level from which the distance of a playing sound's next fade is measured: previousTarget
+// while it fades in, otherwise its volume.
+int32_t FadeBase(const SoundObject *o)
+{
+    return o->state == kSoundFadingIn ? o->previousTarget : o->volume;
+}
+
+// Starts a fade at startVolume that moves by distance in fadeMs; state is kSoundFadingIn or
+// kSoundFadingOut. The caller has set fadeMs and targetVolume.
+void BeginFade(SoundObject *o, uint32_t startTime, int32_t startVolume, int32_t distance, SoundState state)
+{
+    o->fadeStartTime = startTime;
+    o->fadeEndTime = 0;
+    o->fadeStartVolume = startVolume;
+    o->fadeStep = FadeStep(distance, o->fadeMs);
+    o->state = state;
+}
+
+// The end of a fade whose volume has reached its target: a fade-in leaves the sound steady, a
+// fade-out leaves it idle.
+void FinishFade(SoundObject *o)
+{
+    if (o->state == kSoundFadingIn) {
+        o->state = kSoundSteady;
+        return;
+    }
+    // The levels return to 256 for the next play, and the buffer and file data are released, while
+    // the file name stays.
+    o->state = kSoundIdle;
+    o->volume = 256;
+    o->fadeStartVolume = 0;
+    o->targetVolume = 256;
+    o->previousTarget = 256;
+    ReleaseSoundBuffer(o);
+}
 
 // The start of a play from a loaded sound (state 1), or from idle after a
 // reload: seek, the first half, the levels, the buffer playing looping.
@@ -49,9 +94,9 @@
     s->lastCursor = 0;
     s->carryCount = 0;
     s->leadSilence = 0;
-    o->fadeEndTime = 0;
-    // The fade pass measures its elapsed time from this moment.
-    o->fadeStartTime = PlatClockMs();
+    // The fade pass measures its elapsed time from this moment, so the time taken to fill the
+    // first half counts as part of the fade.
+    uint32_t startTime = PlatClockMs();
     // Seeks to startMs (0 when it is at or past endMs) and writes the first half at offset 0; on
     // failure the code is returned and the state stays as it was.
     int r = RestartSoundStream(o);
@@ -69,10 +114,8 @@
     // codes.
     if (PlatSoundBufferPlay((PlatSoundBuffer *)s->buffer, 1) != 0)
         return playFailure;
-    o->fadeStartVolume = 0;
     // From 0 to the target: for example, target 128 over 500 ms gives 128 x 1024 / 500 = 262.
-    o->fadeStep = FadeStep(o->targetVolume, o->fadeMs);
-    o->state = kSoundFadingIn;
+    BeginFade(o, startTime, 0, o->targetVolume, kSoundFadingIn);
     return 1;
 }
 
@@ -120,9 +163,7 @@
     // the next pass, which then finds it idle and loads.
     if (o->state != kSoundIdle) {
         // Stop this pass, load in the next.
-        SilenceNode(node);
-        ReleaseSoundBuffer(o);
-        o->state = kSoundIdle;
+        StopNow(node, o);
         return 0;
     }
     // Copied within the field's size, so a long name is cut to fit.
@@ -171,12 +212,7 @@
     // 256 over 1000 ms gives (256 - 128) x 1024 / 1000 = 131.
     case kSoundFadingIn:
     case kSoundSteady:
-        o->fadeStartTime = PlatClockMs();
-        o->fadeEndTime = 0;
-        o->fadeStep = FadeStep(o->targetVolume - (o->state == kSoundFadingIn ? o->previousTarget : o->volume),
-                               o->fadeMs);
-        o->fadeStartVolume = o->volume;
-        o->state = kSoundFadingIn;
+        BeginFade(o, PlatClockMs(), o->volume, o->targetVolume - FadeBase(o), kSoundFadingIn);
         return 1;
     // FadeOutStop left fadeStartVolume at the volume it started from and targetVolume at 0. The
     // swap makes that volume the target again, so the replay from idle in the next pass fades from
@@ -185,9 +221,7 @@
     default:
         // Fading out: stop now, and start again from idle in the next pass.
         std::swap(o->fadeStartVolume, o->targetVolume);
-        SilenceNode(node);
-        ReleaseSoundBuffer(o);
-        o->state = kSoundIdle;
+        StopNow(node, o);
         return 0;
     }
 }
@@ -214,18 +248,13 @@
     // Only a playing sound (states 2 to 4) fades out; any other state ignores the request.
     if (!o || !SoundIsPlaying(o->state))
         return 1;
+    o->fadeMs = ArgumentOf(slot);
+    // Starts from the volume now heard; the fade pass makes the sound idle once the volume reaches
+    // the target of 0.
+    o->targetVolume = 0;
     // Measured the same way as in Play: steady at 200 over 400 ms gives -200 x 1024 / 400 = -512,
     // half a unit per ms, reaching 0 at 400 ms.
-    int32_t base = o->state == kSoundFadingIn ? o->previousTarget : o->volume;
-    o->fadeMs = ArgumentOf(slot);
-    o->fadeStartTime = PlatClockMs();
-    o->fadeEndTime = 0;
-    // Starts from the volume now heard; the fade pass makes the sound idle once the volume reaches
-    // the target of 0.
-    o->fadeStartVolume = o->volume;
-    o->targetVolume = 0;
-    o->fadeStep = FadeStep(-base, o->fadeMs);
-    o->state = kSoundFadingOut;
+    BeginFade(o, PlatClockMs(), o->volume, -FadeBase(o), kSoundFadingOut);
     return 1;
 }
 
@@ -307,9 +336,7 @@
     return WhenLoaded(slot, [](ObjectNode *node, SoundObject *o, int32_t) {
         // Clearing the name keeps a later Play from reloading this sound.
         o->fileName[0] = 0;
-        SilenceNode(node);
-        ReleaseSoundBuffer(o);
-        o->state = kSoundIdle;
+        StopNow(node, o);
     });
 }
 
@@ -348,29 +375,15 @@
             // stall must not run past its target and off the curve.
             int64_t v = o->fadeStartVolume + (int64_t)e * o->fadeStep / 1024;
             v = std::clamp<int64_t>(v, 0, 256);
-            // The sign of the step gives the direction; passing the target snaps to it, and
-            // fadeEndTime marks the end.
-            if ((o->fadeStep < 0 && v <= o->targetVolume) || (o->fadeStep >= 0 && v >= o->targetVolume)) {
+            // The sign of the step gives the direction; reaching the target snaps to it and ends
+            // the fade in this pass, whatever the clock reads (0 is a valid time).
+            bool ended = o->fadeStep < 0 ? v <= o->targetVolume : v >= o->targetVolume;
+            if (ended)
                 v = o->targetVolume;
-                o->fadeEndTime = now;
-            }
             ApplyNodeVolumeValue(node, (int32_t)v);
             o->volume = (int32_t)v;
-            if (o->fadeEndTime) {
-                o->fadeEndTime = 0;
-                if (o->state == kSoundFadingIn) {
-                    o->state = kSoundSteady;
-                } else {
-                    // Fade-out done: the levels return to 256 for the next play, and the buffer
-                    // and file data are released, while the file name stays.
-                    o->state = kSoundIdle;
-                    o->volume = 256;
-                    o->fadeStartVolume = 0;
-                    o->targetVolume = 256;
-                    o->previousTarget = 256;
-                    ReleaseSoundBuffer(o);
-                }
-            }
+            if (ended)
+                FinishFade(o);
             return 0;
         },
         nullptr);
